`calibmap sample` always fits its models to the lens's whole view, so a lens that folds only near the image corners is refused and the user can only choose a gentler one. Add a `--max-angle` option, 1 to 90 degrees with 90 as default, limiting how far from the axis the models follow the lens, and explain it in the help.

At present `run` passes `wholeViewAngle`, which is 90 degrees, to `viewOf` and writes the same constant to `report.maxAngle`. The fit therefore has to cover whatever the lens sees within the image. `refuseUnfittable` is documented to throw when the view has places within the image where the lens folds, and the only remedy this command offers is "choose a gentler lens". That is awkward for a command that makes demonstration files, because strong lenses are worth demonstrating too.

`viewOf` already takes an angle in degrees, and `MakeReport` already has a `maxAngle`, so I only need to let the user supply the value. I add a `maxAngle` member to `SampleOptions` that starts at `wholeViewAngle`, and use it in both places, because a report that still gave 90 degrees for a narrower view would be wrong. Raising `--tolerance` is no substitute: it concerns the error of a fit, whereas a fold means that there is no one-to-one mapping to fit. The remedy text stays as it is, since it remains good advice at any angle.

Take `--k1 -0.5` with the default camera, whose focal lengths are 425. The radius r(1 - 0.5 r^2) stops growing at r = 0.816, about 39 degrees from the axis, while the farthest image corner lies at about r = 0.94, or 43 degrees. Today the view is 90 degrees, so the fold lies inside it and the lens is refused. With `--max-angle 35` the view ends at r = 0.70, before the fold, so the fold is no longer a reason to refuse. The fit still has to meet the tolerance, and whether it does for this lens has to be checked.

The lower bound is 1 because a view of 0 degrees leaves nothing to fit, and the upper bound is `wholeViewAngle`. Without the option, both `viewOf` and the report receive 90 as before. The help has to say that a fold beyond the angle does not count, since it now says without qualification that a folding lens is refused. A test should pin down that this lens is refused by default, that the fold is not the complaint at 35 degrees, and that 0 and 91 are rejected.

@@ -32,6 +32,8 @@
     std::optional<double> p2;
     std::optional<double> k3;
     double tolerance = usualLargestError;
+    // Degrees from the optical axis; beyond them the models need not follow the lens.
+    double maxAngle = wholeViewAngle;
 };
 
 /** What is described when nothing is given. */
@@ -84,13 +86,13 @@
     MakeReport report{};
     report.file = options.output;
     report.tolerance = options.tolerance;
-    report.maxAngle = wholeViewAngle;
+    report.maxAngle = options.maxAngle;
     report.mainCamera = "the command line";
     report.lens = "plumb_bob, 5 terms";
     report.subCamera = "made up";
     report.extrinsics = "made up";
     report.coefficients = coefficientsInWords;
-    makeFile({viewOf(lens, wholeViewAngle), {}, {}, "", "choose a gentler lens", false}, image,
+    makeFile({viewOf(lens, options.maxAngle), {}, {}, "", "choose a gentler lens", false}, image,
              report);
     // The report goes to standard error when the file itself is written to standard output, so the
     // two never mix.
@@ -114,6 +116,9 @@
     // A tolerance of 0 is accepted.
     command.number("--tolerance", options->tolerance, 0.0, 1e6,
                    "Largest error of the fit in pixels");
+    // The range starts at 1 because a view of 0 degrees would leave nothing to fit.
+    command.number("--max-angle", options->maxAngle, 1.0, wholeViewAngle,
+                   "Degrees from the optical axis up to which the models follow the lens");
     command.explain(
         "Without options: 640 x 480 pixels, focal lengths 425, principal point (318.7, 242.3) and "
         "a\n"
@@ -123,8 +128,9 @@
         "stands\n"
         "in the middle. The command prints how far the fitted models are from the lens, and "
         "refuses\n"
-        "a lens that folds the image over itself and a fit beyond the tolerance. The sub camera "
-        "and\n"
-        "the extrinsics are made up; `calibmap make` writes the file of a real device.\n\n"
+        "a lens that folds the image over itself and a fit beyond the tolerance. With a smaller\n"
+        "--max-angle the models follow the lens up to that angle only, and a fold beyond it does\n"
+        "not count. The sub camera and the extrinsics are made up; `calibmap make` writes the\n"
+        "file of a real device.\n\n"
         "Example:\n  calibmap sample --k1 -0.3 --k2 0.1 -o lens.bin");
 }
